The local-path lookup tests run against one made-up mount, a folder called "share" that always has type "nfs". So they never show that the mount's type decides the answer, that a folder merely beginning with the share's name stays local, or that mount points read from mountinfo text work in the lookup. Links are followed only one step towards the share. Please cover these cases, including links that go through another link or the parent folder and links that name each other. A mistake here could stall on a network share or reject valid local paths.

The lookup has one promise that matters more than the rest: it does not touch anything under a remote mount point, because doing so can stall for a long time or trigger an automount. The fixture's `mounts()` is what lets the tests check this without a real share. At present it returns a fixed list, with "/" as "ext4" and the canonical path of `share` as "nfs". Lookups that use this list therefore see one remote type and one mount shape.

That leaves a gap between two things that are tested separately. `KnowsRemoteFileSystems` checks that `is_remote_fs_type` sorts seven remote names and seven local names correctly. The table then checks that `share` and `share/inner` are refused. Nothing connects the two: a lookup that refused any mount point other than "/" would still give false for those rows, and so would one that recognised only "nfs".

Concretely, `at("share/inner")` with the present `mounts()` gives false, and that is the only answer the fixture can ask for. If `mounts()` accepts the type, the same path with "nfs" still gives false, while with "tmpfs" it has to give true, because the folder exists on disk and its mount now counts as local. The pair of answers says much more than the single false does, since only the type differs between the two calls.

I give `mounts()` a `share_type` parameter that defaults to "nfs", so a call without an argument still gets the same list. The alternative is to build separate lists inside the new test, but that would repeat the canonical-path detail. The comment in `mounts()` explains why that detail matters: the temporary folder may itself be reached through a link, and the mount point has to match the resolved path. Keeping it in one place is safer.

The type names themselves should not be written twice either. I move the two lists out of the loops in `KnowsRemoteFileSystems` into `kRemoteTypes` and `kLocalTypes`, with the same names in the same order. The classification test loops over them as before, and the new `TypeOfTheMountDecides` uses them for the lookup. A type added later to one of the lists is then checked in both roles.

`TypeOfTheMountDecides` takes five paths that all exist and all end in the share: the share, its inner folder, and three paths that arrive through links. Each has to be refused for every name in `kRemoteTypes` and found for every name in `kLocalTypes`. The second half also guards the link rows in the table. If a link were created wrongly, its path would simply be missing, and false would look like a correct refusal; the true answers under local types rule that out.

The links need more variety as well. Links are meant to be followed one component at a time, so what matters is that every intermediate target is checked against the mounts. I add `to-share-again`, which names `to-share`, and `up-to-inner`, whose target is "../share/inner". Both must be refused while the share is "nfs". As positive counterparts, `to-sub-again` leads to a local folder over a second link, and `up-to-sibling` goes through the parent folder to a local one. Without these, refusing every chain would pass the table.

The existing `loop` link names itself, which is the simplest cycle. A check that only compares a link with its own target would catch that one and still run forever on two links that name each other. The links `ping` and `pong` form that pair, and `local/ping` must give false, since following it never reaches a file.

Mount points also have to be compared by whole components. The fixture gets a folder `share-local` beside `share`, with a file in it. In text, the path of `share-local/file.txt` starts with the full path of `share`, so a plain prefix comparison would put it under the "nfs" mount and answer false. The right answer is true, because the folder lies beside the share and not under it. I also add `share-local/nothing`, expecting false, so that the sibling is really probed and not just accepted.

The last gap is between the parser and the lookup. `parse_mountinfo` is compared with expected values, but its result is not handed to `is_existing_local_path` in these cases. I want a test that does this with a folder named `my share`, because mountinfo writes the space as "\040". If the escape stayed in the mount point, the mount would not match the real folder, and `my share/file.txt` would be probed and found although its type is "cifs". The expected answer is false. With the same text but type "ext4" the answer is true, and `local/file.txt` stays true next to the "cifs" mount.

To build that text I add a small helper, `mountinfo_line`, which writes the mount point as the fifth field and the type as the first field after the lone "-". It escapes spaces, including any in the temporary folder's own path. It does not escape tabs, newlines or backslashes, which would matter only if the temporary folder had such a name. That seems an acceptable limit for a test helper, and a comment says so.

All new expectations follow from the declared contract: a path is accepted when it exists on a local file system, and components under a remote mount are not touched. I deliberately leave out cases where that contract is open to reading, such as a local file system mounted inside a remote one. The implementation probably already satisfies everything here, so I expect no change outside the tests. The opening comment needs a small update, because the table is no longer the only user of a made-up mount list.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of the local-path lookup: reading mount points out of mountinfo text,
  * sorting file-system types into remote and local, and probing real paths. The fixture builds a
  * folder tree with links and presents an ordinary subfolder as a network mount, so no real share
- * is needed. The table of paths is run against that made-up mount list; the last test calls the
+ * is needed. The table of paths is run against that made-up mount list. Further tests give the
+ * subfolder other types or take the mount list from mountinfo text; the last test calls the
  * overload that takes only the text.
  */
 #include "core/clipboard/local_path.h"
@@ -35,13 +36,17 @@
           {"/", "ext4"}, {"/net", "autofs"}, {"/mnt/my share", "cifs"}, {"/mnt/nfs", "nfs4"}}));
 }
 
+// Used twice: for the sorting of the names alone and for the lookup on a mount of each type.
+constexpr std::string_view kRemoteTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "autofs", "fuse.sshfs", "9p"};
+constexpr std::string_view kLocalTypes[] = {
+    "ext4", "btrfs", "xfs", "tmpfs", "vfat", "fuseblk", "overlay"};
+
 TEST(LocalPath, KnowsRemoteFileSystems) {
-  for (const std::string_view type :
-       {"nfs", "nfs4", "cifs", "smb3", "autofs", "fuse.sshfs", "9p"}) {
+  for (const std::string_view type : kRemoteTypes) {
     EXPECT_TRUE(is_remote_fs_type(type)) << type;
   }
-  for (const std::string_view type :
-       {"ext4", "btrfs", "xfs", "tmpfs", "vfat", "fuseblk", "overlay"}) {
+  for (const std::string_view type : kLocalTypes) {
     EXPECT_FALSE(is_remote_fs_type(type)) << type;
   }
 }
@@ -52,6 +57,10 @@
     stdfs::create_directories(dir_ / "local" / "sub");
     sv::testing::write_file(dir_ / "local" / "file.txt", "x");
     stdfs::create_directories(dir_ / "share" / "inner");
+    // The name begins like that of the share, but the folder lies beside it, not under it.
+    sv::testing::write_file(dir_ / "share-local" / "file.txt", "x");
+    // Mountinfo text writes the space of this name as an escape.
+    sv::testing::write_file(dir_ / "my share" / "file.txt", "x");
     stdfs::create_directory_symlink(dir_ / "share", dir_ / "local" / "to-share");
     // A relative link target is resolved from the folder that holds the link, so this one leads to
     // local/sub.
@@ -59,12 +68,22 @@
     stdfs::create_symlink(dir_ / "missing", dir_ / "local" / "dangling");
     // This link names itself, so following it never reaches a file and the lookup has to give up.
     stdfs::create_symlink("loop", dir_ / "local" / "loop");
+    // These two name each other, so following them never reaches a file either.
+    stdfs::create_symlink("pong", dir_ / "local" / "ping");
+    stdfs::create_symlink("ping", dir_ / "local" / "pong");
+    // These reach their target over a second link or over the parent folder.
+    stdfs::create_directory_symlink("to-sub", dir_ / "local" / "to-sub-again");
+    stdfs::create_directory_symlink("to-share", dir_ / "local" / "to-share-again");
+    stdfs::create_directory_symlink("../share/inner", dir_ / "local" / "up-to-inner");
+    stdfs::create_directory_symlink("../share-local", dir_ / "local" / "up-to-sibling");
   }
-  // "share" counts as a network share mounted inside the temporary folder.
-  [[nodiscard]] std::vector<MountPoint> mounts() const {
+  // "share" counts as a mount of type `share_type` inside the temporary folder: a network share
+  // unless a test asks for another type.
+  [[nodiscard]] std::vector<MountPoint> mounts(std::string_view share_type = "nfs") const {
     // The share is listed by its canonical path, because a temporary folder can itself be reached
     // through a link and the mount point must match the resolved path.
-    return {{"/", "ext4"}, {core::fs::path_utf8(stdfs::canonical(dir_ / "share")), "nfs"}};
+    return {{"/", "ext4"},
+            {core::fs::path_utf8(stdfs::canonical(dir_ / "share")), std::string(share_type)}};
   }
   [[nodiscard]] std::string at(std::string_view relative) const {
     return core::fs::path_utf8(stdfs::canonical(dir_.path()) / relative);
@@ -89,6 +108,14 @@
       {at("share"), false},
       {at("share/inner"), false},
       {at("local/to-share/inner"), false},  // a link into the share is not followed
+      {at("local/to-share-again/inner"), false},
+      {at("local/up-to-inner"), false},
+      {at("local/to-sub-again"), true},
+      {at("local/up-to-sibling/file.txt"), true},
+      {at("local/ping"), false},
+      {at("share-local"), true},  // only the text of the path begins like the mount point
+      {at("share-local/file.txt"), true},
+      {at("share-local/nothing"), false},
       {"relative/path", false},
       {"", false},
       {"/", true},
@@ -101,6 +128,44 @@
   }
 }
 
+TEST_F(LocalPathFiles, TypeOfTheMountDecides) {
+  // Every path here exists and ends in the share, some of them over links. Only the type of the
+  // mount differs between the two loops.
+  const std::string paths[] = {at("share"), at("share/inner"), at("local/to-share/inner"),
+                               at("local/to-share-again/inner"), at("local/up-to-inner")};
+  for (const std::string& path : paths) {
+    for (const std::string_view type : kRemoteTypes) {
+      EXPECT_FALSE(is_existing_local_path(path, mounts(type))) << path << " on " << type;
+    }
+    for (const std::string_view type : kLocalTypes) {
+      EXPECT_TRUE(is_existing_local_path(path, mounts(type))) << path << " on " << type;
+    }
+  }
+}
+
+// One line of mountinfo text. Of the characters that need an escape, only the space is handled.
+std::string mountinfo_line(std::string_view mount_point, std::string_view fs_type) {
+  std::string line = "40 22 0:40 / ";
+  for (const char c : mount_point) {
+    if (c == ' ') {
+      line += "\\040";
+    } else {
+      line += c;
+    }
+  }
+  return line + " rw,relatime - " + std::string(fs_type) + " source rw\n";
+}
+
+TEST_F(LocalPathFiles, TakesMountPointsFromMountinfoText) {
+  const std::string root = mountinfo_line("/", "ext4");
+  const std::string file = at("my share/file.txt");
+  const auto remote = parse_mountinfo(root + mountinfo_line(at("my share"), "cifs"));
+  EXPECT_FALSE(is_existing_local_path(file, remote));
+  EXPECT_TRUE(is_existing_local_path(at("local/file.txt"), remote));
+  const auto local = parse_mountinfo(root + mountinfo_line(at("my share"), "ext4"));
+  EXPECT_TRUE(is_existing_local_path(file, local));
+}
+
 TEST_F(LocalPathFiles, UsesTheProcessMountTable) {
   // This holds only while the temporary folder lies on a file system that counts as local.
   EXPECT_TRUE(is_existing_local_path(at("local/file.txt")));
